BatchesForm repeats itself when it sets up and reads its own widgets. The two date boxes are configured by parallel statements, as are the labels lblKensu and lblHokan. The fallback for an invalid date is spelled out once per box, and the lookup of the run selected in the grid is written both in the 再読込 handler and in current(). A later adjustment can easily reach one copy and miss the other. Please state each of these rules once. What the dialog shows, the days it asks for, its messages and its keyboard order must stay as they are.

The form states four small rules twice. A date box needs an object name, an accessible name and a fixed size policy, and layOut writes the first two out for m_from and again for m_to, then applies the third in a loop over both. A label that is filled later needs a parent and an object name, which is written for m_counts and again for m_kept. read() tests the validity of each date separately. Finally, the expression that turns the grid's current index into a BatchInfo pointer stands both in the handler of m_again and in current().

None of this is wrong today, since both copies of each rule agree. The cost lies in the next adjustment. If the selected run ever has to be found differently, for example because the grid's rows no longer match the model's rows one to one, somebody has to know that 再読込 has its own copy of the lookup beside current(). Missing it would make the buttons act on one run while the reload keeps another one selected.

The obvious idea for the lookup is to let the reload handler call current(). That would change behaviour: current() also shows the note 処理を選択してください。 when there is no run, whereas the reload must accept an empty selection silently and pass 0 to refresh. So the shared part has to be the silent lookup alone, with current() adding its note on top. I put that into selectedRun, which takes the model and the grid and returns the pointer or null.

I write the helpers as free functions in the anonymous namespace, next to the column constants. Private members would work as well, but they would need declarations in the class, and none of the four needs more of the form than what it is given. Passing the model, the grid or the box explicitly also shows what each one depends on. The class interface stays untouched, so code that creates the dialog is unaffected.

For the widgets, newDateBox and newLabel only create and configure; they do not add anything to a layout. Adding inside the helper would save a few more lines, but the "～" label would then have to be created between the two boxes instead of after m_counts, which changes the order of the dialog's child widgets. Keeping creation and placement apart leaves the order exactly as it is: the period label, m_from, m_to, m_counts, then the separator. The tab order of the two boxes follows from their creation order, so it stays too, and label->setBuddy(m_from) still runs once the box exists.

For the dates, dateOr takes a box and a fallback day. Take an empty first box and 2024/05/10 in the second. At present from is invalid, so readBatches gets QDate(1900, 1, 1) and 2024/05/10. With dateOr the first call returns its fallback, 1900/01/01, and the second returns the box's own date, so the arguments are identical. With 2024/05/04 in the first box and text that is no date in the second, both forms pass 2024/05/04 and the clock's today, because DateBox::date() is invalid for such text just as it is for an empty box.

There is one difference in evaluation. The conditional expression asks the clock for today only when the last day is invalid, while an argument to dateOr is always evaluated. Clock::today() is a const function that just takes the date of now(), so the extra call has no effect on the result. Passing a callable to keep it lazy would cost more in readability than it gives. I leave the two fallback values at the call in read(), because they differ by meaning and only the validity test is common.

The lookup gives the same values as well. With the third row current, the index row is 2 and both forms return the run at row 2, so the reload passes that run's number to refresh. With nothing current, the row is −1, at() returns null, the reload passes 0, and current() shows its note and returns null. The pointer still points into the model's runs, so its lifetime is no different from before: the reload handler reads the number before refresh can replace them.

The comment in current() that explains the row of −1 belongs with the lookup, so I move its content to selectedRun. The comment in the reload handler about 0 and the first row describes refresh and remains true where it is. The comment in read() about the early day and today still describes the call directly below it.

Tests should pin the behaviour rather than the helpers. Worth checking are that imD_From and imD_To keep their accessible names and fixed size policies, and that lblKensu and lblHokan can still be found by name. An empty first box and an empty last box should each still lead to a successful read with the open end filled in. With no current row, cmdGet should reload without a note, while cmdNaiyou should give the note. That last pair matters most, since it guards the distinction between the silent lookup and current().

@@ -36,6 +36,34 @@
 constexpr int timeColumn = 1;
 constexpr int kindColumn = 3;
 
+// A date box that keeps its own size. The caller places it in a layout.
+DateBox *newDateBox(const QString &name, const QString &accessibleName, QWidget *parent) {
+    auto *box = new DateBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+// A label whose text is set later. The caller places it in a layout.
+QLabel *newLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The box's date, or the fallback when the box is empty or holds text that is no date.
+QDate dateOr(const DateBox &box, const QDate &fallback) {
+    const QDate date = box.date();
+    return date.isValid() ? date : fallback;
+}
+
+// The run in the grid's current row. With nothing current, the row is −1, and at() gives null.
+// Says nothing to the user; BatchesForm::current() does.
+const BatchInfo *selectedRun(const BatchesModel &model, const Grid &grid) {
+    return model.at(grid.currentIndex().row());
+}
+
 } // namespace
 
 BatchesForm::BatchesForm(Environment &environment, cT_ADODB &db, QWidget *parent)
@@ -50,17 +78,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *days = new QHBoxLayout;
     auto *label = new QLabel(u"期間(&K)"_s, this);
-    m_from = new DateBox(this);
-    m_from->setObjectName(u"imD_From"_s);
-    m_from->setAccessibleName(u"期間の初日"_s);
-    m_to = new DateBox(this);
-    m_to->setObjectName(u"imD_To"_s);
-    m_to->setAccessibleName(u"期間の最終日"_s);
-    for (DateBox *box : {m_from, m_to})
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_from = newDateBox(u"imD_From"_s, u"期間の初日"_s, this);
+    m_to = newDateBox(u"imD_To"_s, u"期間の最終日"_s, this);
     label->setBuddy(m_from);
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(u"lblKensu"_s);
+    m_counts = newLabel(u"lblKensu"_s, this);
     days->addWidget(label);
     days->addWidget(m_from);
     days->addWidget(new QLabel(u"～"_s, this));
@@ -76,8 +97,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
-    m_kept = new QLabel(this);
-    m_kept->setObjectName(u"lblHokan"_s);
+    m_kept = newLabel(u"lblHokan"_s, this);
     layout->addWidget(m_kept);
 
     auto *buttons = new QHBoxLayout;
@@ -119,7 +139,7 @@
     connect(m_again, &QPushButton::clicked, this, [this] {
         // The selected run is found again by its number after the read. With nothing selected, 0
         // is passed, and refresh falls back to the first row when no run has that number.
-        const BatchInfo *batch = m_model.at(m_grid->currentIndex().row());
+        const BatchInfo *batch = selectedRun(m_model, *m_grid);
         refresh(batch ? batch->number : 0);
     });
     connect(m_documents, &QPushButton::clicked, this, [this] { showDocuments(); });
@@ -152,10 +172,9 @@
 // An empty end leaves the days open.
 Result<> BatchesForm::read() {
     // An invalid box falls back to a fixed early day for the start and to today for the end.
-    const QDate from = m_from->date(), to = m_to->date();
     Result<std::vector<BatchInfo>> batches =
-        readBatches(m_db, m_environment.branch, from.isValid() ? from : QDate(1900, 1, 1),
-                    to.isValid() ? to : m_environment.clock.today());
+        readBatches(m_db, m_environment.branch, dateOr(*m_from, QDate(1900, 1, 1)),
+                    dateOr(*m_to, m_environment.clock.today()));
     if (!batches)
         return Failure{batches.reason()};
     // The model is replaced only on success; a failed read leaves the old rows shown.
@@ -174,8 +193,7 @@
 }
 
 const BatchInfo *BatchesForm::current() {
-    // With nothing current, the row is −1, and at() gives null.
-    const BatchInfo *batch = m_model.at(m_grid->currentIndex().row());
+    const BatchInfo *batch = selectedRun(m_model, *m_grid);
     if (!batch)
         m_environment.messages.note(u"処理を選択してください。"_s);
     return batch;
